When a picture shows both a pool bound and an answer, the two can spoil each other. The answer's caption can land on top of the bound's caption, for instance when the final size equals the largest set and no bound is given, so neither can be read. Also, a wrong answer can stretch the size axis past the bound, yet the bound is still drawn at the top edge and called "off the scale above". The two captions should stay readable side by side, and a bound that the axis reaches should be drawn at its true height. Pictures without these problems should stay as they are.

The pool bound and the answer share the right-hand side of the set-size panel, and the present code places each of them without looking at the other. `boundLine` puts its caption at x `plotRight - 4`, either 5 units above its line or, for an off-scale bound, at `sizeTop + 14`. `answerMark` puts an agreeing answer's caption at `x - 7` and `y - 6`, and a disagreeing one at `plotRight - 4` and `sizeTop + 14`. All of these captions use `text-anchor="end"`, so they grow leftwards from almost the same x. Only their baselines can keep them apart.

The plainest collision needs nothing unusual. Take a stream whose largest and final size are both 100, with an answer of 100 and no bound given. The range is 100 + 6 + 1 = 107, the tick step is 20 and the top is 120, so size 100 lies at y = 93.7. The caption "largest set 100 (pool bound not given)" gets the baseline 88.7 and "answer 100" gets 87.7. The baselines are one unit apart, so the texts are printed over each other.

The disagreeing case is worse, because an off-scale bound and a wrong answer are given the very same point. With a largest set of 10, a bound of 1000 and an answer of 12, both captions are anchored at x = 616 and y = 74. That hides the message a reader most needs, namely that the answer's size is not the stream's final size. A bound on the scale can get there too: with a bound of 110 and a top of 120, its caption has the baseline 71.8, and the mismatch text at 74 covers it.

There is a second fault in how the two interact, and it makes the picture say something false. `boundOffScale` compares the bound only with `largestSize`, while `drawShape` also raises `highest` to the answer's size. With a largest set of 10, a bound of 50 and an answer of 100, the bound exceeds 40 and counts as off the scale. The answer then lifts the top to 120, but the line for 50 is still drawn on the top edge and captioned "pool bound 50, off the scale above". The answer's mark at 100 ends up beneath a bound it is actually twice as large as.

For that second fault I keep the ratio test and add one condition: the bound must also lie above the axis top that the set and the answer produce by themselves. Measuring the ratio against the larger of the set and the answer would be shorter, but it changes pictures that are right today. With a largest set of 10, an answer of 12 and a bound of 45, the top is 15 and the bound really is off the scale. The shorter rule would pull it in and flatten the curve for no reason.

The extra condition needs the rounded top before the scale exists, so the rounding moves out of `drawShape` into a small helper, `axisTop`, which `drawShape` calls as well. The arithmetic stays identical: a sixteenth of the highest value plus one for room, then up to a whole tick step. Sharing it matters, because a second copy of the formula could drift and bring back the disagreement between the range and the caption. The comment in `sizeAxes` that credits `drawShape` with the rounding has to name `axisTop` instead.

Without an answer the new condition should decide nothing. The top for a largest set of 1 is 2, for 2 it is 3, and for larger sets the margin and the rounding together stay well below four times the set. A bound past the ratio is therefore always past that top too. The value -1 for a missing answer is harmless inside `std::max`, since the largest size is never negative.

When the bound is on the scale only because of the answer, `drawShape` includes it in `highest` as it does any other such bound. That gives its caption the usual room. With a largest set of 10, an answer of 45 and a bound of 50, the answer alone yields a top of 50, which the bound just reaches. The bound then raises the highest value to 50, the top becomes 60, and the line is drawn at 93.7 rather than on the panel's edge.

For the captions, the answer has to know where the bound's line and text went. I compute that once in `placeBound` and hand the result to both `boundLine` and `answerMark`. Recomputing it inside `answerMark` would repeat the off-scale choice and the offsets, which is exactly the kind of duplication that lets two places disagree. The bound keeps its position in every case, so only the answer's caption ever gives way.

The answer's caption stays where it is today whenever its baseline is at least 14 units from the bound's. That distance suits text of size 12 with its ascenders and descenders. If the baselines are closer, the caption goes below the answer's mark, the bound's line and the bound's caption, whichever of them demands the lowest position. The line has to be part of this: clearing only the bound's caption would put the moved text right across the dashes.

I prefer below to above because there is little free space at the top. In the first example, stacking the answer over the bound's caption would give 74.7, which looks fine, but a highest value nearer the top would push the text out of the panel. Below, that example gives 108.7, with the bound's caption still at 88.7. The off-scale example gives 88 against 74, and the bound of 110 gives 91.8 against 71.8. The moved caption may lie over a part of the curve, which I accept, since text over a thin line is still legible and text over text is not.

Going below fails only near the bottom. A stream that never holds anything, with an answer of 0 and no bound, has both marks at y = 262, and 277 would fall into the panel underneath. So if the lower position passes `sizeBottom - 4`, the caption goes 14 units above the bound's caption instead, here to 243 over 257. This branch cannot run out of space at the top, because it is taken only when the marks are close to the bottom. The mismatch text never needs it, as it starts from 74.

A bound smaller than the set works by the same rule. With a bound of 95 and a largest, final and answered size of 100, the bound's line is at 102.1 and its caption at 97.1, while the answer's caption is at 87.7 today. It moves to 117.1, below both lines. The marks themselves, their ids, colours and wording are untouched, so a reader or a script looking for `pool-bound` or `answer` still finds them.

A test should pin down the baselines for the equal-size case, the off-scale bound with a wrong answer, and the empty stream, checking that the two captions are at least 14 units apart. It should also check that a bound of 50 with a largest set of 10 and an answer of 100 is drawn at y = 177.8 and is captioned without the off-scale wording. Finally, a picture whose captions are already far apart should keep the answer's caption 6 units above its mark, so that the rule does not move more than it must.

@@ -8,6 +8,7 @@
  */
 #include "visualizer/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr double sizeTop = 60, sizeBottom = 262;       // the set-size panel
 constexpr double changeTop = 276, changeBottom = 340;  // the "in" and "out" panel
 constexpr double changeMiddle = (changeTop + changeBottom) / 2;
+// Two captions of the font size 12 are legible one above the other when their baselines lie at
+// least this far apart.
+constexpr double captionGap = 14;
 
 const char curveColour[] = "#1f5fbf";
 const char bandColour[] = "#a8c8f0";
@@ -69,6 +73,16 @@
     for (long long power = 1;; power *= 10)
         for (long long factor : {1, 2, 5})
             if (range <= 6 * factor * power) return factor * power;
+}
+
+// The upper end of the size axis when `highest` is the largest size drawn on it: a whole number of
+// tick steps, with room above the highest line for its label.
+long long axisTop(long long highest) {
+    // The added 1 keeps the range positive for an empty set. A highest value of 100 needs 100 + 6
+    // + 1 = 107; the step for that is 20, and the top becomes 120.
+    long long needed = highest + highest / 16 + 1;
+    long long step = tickStep(needed);
+    return (needed + step - 1) / step * step;
 }
 
 // The length of the UTF-8 sequence that starts `text` at `i`, 0 when it is not a valid one.
@@ -144,7 +158,7 @@
 
 std::string sizeAxes(const Scale& scale) {
     std::string svg;
-    // This finds the same step drawShape used to round `top`, because the rounding never lifts the
+    // This finds the same step axisTop used to round `top`, because the rounding never lifts the
     // top past six steps. The last grid line therefore falls exactly on the panel's upper edge.
     long long step = tickStep(scale.top);
     for (long long tick = 0; tick <= scale.top; tick += step) {
@@ -203,35 +217,61 @@
 }
 
 // A bound this many times the largest set would flatten the curve to the axis: the scale then
-// follows the set, and the bound's line is drawn at the top edge, said to be off the scale.
+// follows the set and the answer, and a bound above its end is drawn at the top edge, said to be
+// off the scale.
 constexpr long long offScaleRatio = 4;
 
 bool boundOffScale(const Shape& shape, const PictureOptions& options) {
-    // With a largest set of 2, a bound of 8 is still on the scale and 9 is not. The second
-    // condition keeps an always empty set from putting every positive bound off the scale.
-    // drawShape and boundLine both ask here, so the range and the label agree.
-    return options.poolBound > offScaleRatio * shape.largestSize && shape.largestSize > 0;
+    // With a largest set of 2 and no answer, a bound of 8 is still on the scale and 9 is not. The
+    // second condition keeps an always empty set from putting every positive bound off the scale.
+    // The third concerns an answer larger than the set: with a largest set of 10 and an answer of
+    // 100 the axis ends at 120, so a bound of 50 has its place on it.
+    // drawShape and placeBound both ask here, so the range and the label agree.
+    long long highestWithoutBound = std::max(shape.largestSize, options.answerSize);
+    return options.poolBound > offScaleRatio * shape.largestSize && shape.largestSize > 0 &&
+           options.poolBound > axisTop(highestWithoutBound);
+}
+
+// Where the bound's line and the baseline of its label lie; the answer's label has to avoid both.
+struct BoundPlace {
+    bool offScale;
+    double lineY, labelY;
+};
+
+BoundPlace placeBound(const Shape& shape, const PictureOptions& options, const Scale& scale) {
+    // An off-scale line lies on the panel's top edge and has its label beneath it. Otherwise the
+    // label stands above the line, in the room axisTop leaves there.
+    if (boundOffScale(shape, options)) return {true, sizeTop, sizeTop + 14};
+    double y = scale.y(options.poolBound >= 0 ? options.poolBound : shape.largestSize);
+    return {false, y, y - 5};
 }
 
 // The dashed line of the pool bound, or of the largest set when the bound is not known.
-std::string boundLine(const Shape& shape, const PictureOptions& options, const Scale& scale) {
+std::string boundLine(const Shape& shape, const PictureOptions& options, const BoundPlace& place) {
     // Any bound from 0 up is a known one; 0 is a real bound and not a missing one.
-    bool known = options.poolBound >= 0, offScale = boundOffScale(shape, options);
+    bool known = options.poolBound >= 0;
     long long bound = known ? options.poolBound : shape.largestSize;
-    std::string label = !known     ? "largest set " + std::to_string(bound) + " (pool bound not given)"
-                        : offScale ? "pool bound " + std::to_string(bound) + ", off the scale above"
-                                   : "pool bound " + std::to_string(bound);
-    double y = offScale ? sizeTop : scale.y(bound);
-    // An off-scale line lies on the panel's top edge and has its label beneath it. Otherwise the
-    // label stands above the line, in the room drawShape leaves there.
-    return line(plotLeft, y, plotRight, y,
+    std::string label = !known           ? "largest set " + std::to_string(bound) + " (pool bound not given)"
+                        : place.offScale ? "pool bound " + std::to_string(bound) + ", off the scale above"
+                                         : "pool bound " + std::to_string(bound);
+    return line(plotLeft, place.lineY, plotRight, place.lineY,
                 "id=\"pool-bound\" stroke=\"" + std::string(boundColour) + "\" stroke-width=\"1.4\" " +
                     "stroke-dasharray=\"7 4\"") +
-           text(plotRight - 4, offScale ? y + 14 : y - 5,
-                "text-anchor=\"end\" fill=\"" + std::string(boundColour) + "\"", label);
-}
-
-std::string answerMark(const Shape& shape, const PictureOptions& options, const Scale& scale) {
+           text(plotRight - 4, place.labelY, "text-anchor=\"end\" fill=\"" + std::string(boundColour) + "\"", label);
+}
+
+// The baseline of the answer's label: `usual` where that is clear of the bound's label, otherwise
+// a place below the bound's line and label and not above `beneath`.
+double answerLabelY(const BoundPlace& bound, double usual, double beneath) {
+    // Both labels end at the panel's right edge, so only their heights can keep them apart.
+    if (std::abs(usual - bound.labelY) >= captionGap) return usual;
+    double below = std::max({beneath, bound.lineY + 15, bound.labelY + captionGap});
+    // Close to size 0 there is no room below, but plenty above the bound's label.
+    return below <= sizeBottom - 4 ? below : bound.labelY - captionGap;
+}
+
+std::string answerMark(const Shape& shape, const PictureOptions& options, const Scale& scale,
+                       const BoundPlace& bound) {
     if (options.answerSize < 0) return "";
     // The answer is compared with the size after the last command, not with the largest set.
     bool agrees = options.answerSize == shape.finalSize;
@@ -241,8 +281,11 @@
     std::string svg = "<circle id=\"answer\" cx=\"" + number(x) + "\" cy=\"" + number(y) +
                       "\" r=\"4\" fill=\"none\" stroke=\"" + (agrees ? "#000000" : outColour) +
                       "\" stroke-width=\"1.6\"/>\n";
-    if (agrees) return svg + text(x - 7, y - 6, "text-anchor=\"end\"", "answer " + std::to_string(options.answerSize));
-    return svg + text(plotRight - 4, sizeTop + 14,
+    // The label stands above the mark, or beneath it when the bound's label is in the way.
+    if (agrees)
+        return svg + text(x - 7, answerLabelY(bound, y - 6, y + 15), "text-anchor=\"end\"",
+                          "answer " + std::to_string(options.answerSize));
+    return svg + text(plotRight - 4, answerLabelY(bound, sizeTop + 14, sizeTop + 14),
                       "text-anchor=\"end\" fill=\"" + std::string(outColour) + "\" font-weight=\"bold\"",
                       "the answer's size " + std::to_string(options.answerSize) + " is not the stream's final size " +
                           std::to_string(shape.finalSize));
@@ -360,12 +403,9 @@
     // will draw it at its true height.
     if (options.poolBound > highest && !boundOffScale(shape, options)) highest = options.poolBound;
     if (options.answerSize > highest) highest = options.answerSize;
-    // The added 1 keeps the range positive for an empty set. A highest value of 100 needs 100 + 6
-    // + 1 = 107; the step for that is 20, and the top becomes 120.
-    long long needed = highest + highest / 16 + 1;  // room above the highest line for its label
-    long long step = tickStep(needed);
     // A stream of no commands gets a width of 1, as Scale divides by it.
-    Scale scale{shape.commands > 0 ? shape.commands : 1, (needed + step - 1) / step * step};
+    Scale scale{shape.commands > 0 ? shape.commands : 1, axisTop(highest)};
+    BoundPlace bound = placeBound(shape, options, scale);
 
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -382,8 +422,8 @@
     // answer's mark stay visible on top.
     svg += sizeAxes(scale);
     svg += sizeCurve(shape, scale);
-    svg += boundLine(shape, options, scale);
-    svg += answerMark(shape, options, scale);
+    svg += boundLine(shape, options, bound);
+    svg += answerMark(shape, options, scale, bound);
     svg += changePanel(shape, scale);
     svg += text(plotLeft, 376, "id=\"totals\"", totals(shape));
     svg += text(plotLeft, 392, "id=\"sizes\"", sizes(shape));
